IniFile repeats itself more than it should. The case-insensitive lookup from a name to its stored position is written out separately for sections and for keys, on both the reading and the writing side, so a change to the matching rule has to be made in several places that can drift apart. Loading also cuts the text into lines with manual index arithmetic, and saving and writing booleans each spell out a text format twice. Please simplify this so each of these rules is stated once. Results, saved files and the public interface must stay exactly as they are.

The data layout is the same at two levels. m_sections is a list with m_index beside it, and each Section has lines with keys beside it. In both cases the hash maps a folded name to an index in the list. The code that uses this layout does not share anything beyond fold, though, so the same steps appear again and again.

Five functions do the folding and the hash access on their own: find, ensure, set, hasKey and readString. find and readString both call constFind, compare with constEnd and then index the list. ensure and set go further and are nearly the same function: both fold the name, look it up, and on a miss insert the current list size into the hash and append an entry. They differ only in the list, the hash and what they do with the entry afterwards.

None of this gives a wrong result today. The cost lies in maintenance. The invariant that a hash value is a valid position in its list is upheld separately in ensure and in set, and the comment explaining it stands above ensure only, although it speaks of lines as well. Whoever changes the matching or the order of insertion has to find all of these places.

I want one function for looking up and one for looking up or appending, both in the unnamed namespace next to fold. findEntry takes a list, its hash and a name, and returns a pointer to the entry or null. ensureEntry takes the same three plus a fresh entry, which it appends when the name is missing, and returns a reference to the entry. The comment about positions then belongs on the alias for the hash type, where it covers both levels.

These have to be templates, for two reasons. The list element is Section in one case and Line in the other, and both are nested types that are private to IniFile, so a free function cannot name them. A template can still deduce them from the list argument, because access is checked where a name is written, not where a type is deduced. A private member template would also work, but it would need a declaration in the class, and this clean-up has no need to touch the header.

I considered giving ensureEntry no fresh entry and letting it build one from the name. However, Section has three members and Line has two, so a single initialiser does not fit both cleanly. Passing the entry keeps that knowledge in ensure and set. The price is that a small object is built even when the name already exists, and I accept that. The braced argument compiles because the element type is deduced from the list alone, and the initialiser is then converted to it.

With that, ensure becomes one call that passes {section, {}, {}}, and set becomes one call whose result has its value assigned. Take a section where set first stores Port with 1 and then receives PORT with 2. At present the second call finds the folded key, assigns 2 to the existing line and returns, so the line holds key Port and value 2. With ensureEntry the second call finds the same entry, ignores the fresh one whose key is PORT, and the assignment again leaves Port with 2. The comment about the first spelling stays in set, since that is where the behaviour matters.

On the reading side, find returns findEntry on m_sections. hasKey and readString both still call find first, because a missing section has to be handled before its lines can be used. readString then holds a pointer to a Line or null, and returns either its value or def. A key stored with an empty value must still give the empty text and not the default. It does, because the test is on the pointer and not on the text. Reading continues to create nothing, as findEntry takes both containers as const.

The lifetime of references needs a moment's care. ensure returns a reference into m_sections, which may move when another section is appended, and the comment there says so. ensureEntry has the same property for any list, so I state it there too. In set the reference is used within the same statement, so nothing can be appended in between. ensureEntry also takes entries.size() for the hash before it appends, which matches the present order.

The loop in loadStatus is a different kind of repetition: it re-implements splitting by hand. It keeps start and end, treats a missing line feed as the end of the text, and depends on the condition start <= content.size() being exactly right. For the text A=1, a line feed and B=2, which has seven characters, the first pass takes positions 0 to 3 and sets start to 4. The second finds no line feed, uses 7 as the end and sets start to 8, which stops the loop. QString::split on the line feed gives the same two pieces, A=1 and B=2.

The edge cases agree as well. An empty text makes the present loop run once with an empty raw line, and split returns one empty string. A text that ends in a line feed gives a last empty piece in both versions. In either case the line is trimmed and then skipped because it is empty. A carriage return before the line feed is still removed by trimmed. The one difference is that all the pieces exist at once instead of one at a time, which is harmless for a settings file that is already held in memory whole.

In save, the conditional expression writes the value and the line feed in both branches, and the only real difference is the key with its equals sign. I put that prefix under an if and write the rest once. A kept line such as a comment has an empty key and comes out as its value plus a line feed, while Port with 2 comes out as Port=2 plus a line feed, both as before. writeBool has the same flaw on a smaller scale, as it chooses between the texts 1 and 0 itself. Handing 1 or 0 to writeInteger leaves number formatting to one function. That function probably just stores the decimal text, which is worth confirming.

Nothing changes for callers. The settings code keeps reading and writing its sections through the same functions, and the main form keeps getting its reason from save. No signature moves, and QStringList is the one extra include, for the result of split.

Tests should pin down behaviour that must hold both before and after. I would load a text with Port=1 followed by PORT=2, save it and expect the single line Port=2. I would also check that a section written in another case is found again, that a key with an empty value reads as empty text and not as the default, and that hasKey is false for a missing section as well as for a missing key. A file without a final line feed, an empty file and a comment line that survives a save cover the loop and the output. Writing true and false and expecting the texts 1 and 0 covers writeBool.

@@ -9,11 +9,40 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+// Folded name -> index in the list that the hash belongs to. As these are positions, entries may
+// be appended to that list but not removed or reordered on their own.
+using Positions = QHash<QString, qsizetype>;
+
 QString fold(const QString& name)
 {
     return name.toCaseFolded();
+}
+
+// The entry stored under `name`, or null when there is none. Serves the sections of a file and
+// the lines of a section alike.
+template <typename Entry>
+const Entry* findEntry(const QList<Entry>& entries, const Positions& positions, const QString& name)
+{
+    const auto it = positions.constFind(fold(name));
+    return it == positions.constEnd() ? nullptr : &entries[*it];
+}
+
+// The entry stored under `name`; when there is none, `fresh` is appended and takes that name. The
+// returned reference holds only until the next entry is appended to the same list.
+template <typename Entry>
+Entry& ensureEntry(QList<Entry>& entries, Positions& positions, const QString& name,
+                   const Entry& fresh)
+{
+    const QString folded = fold(name);
+    const auto it = positions.constFind(folded);
+    if (it != positions.constEnd())
+        return entries[*it];
+    positions.insert(folded, entries.size());
+    entries.append(fresh);
+    return entries.last();
 }
 } // namespace
 
@@ -34,13 +63,8 @@
     if (file.error() != QFileDevice::NoError)
         return LoadStatus::Unreadable;
     Section* current = nullptr;
-    qsizetype start = 0;
-    while (start <= content.size()) {
-        qsizetype end = content.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = content.size();
-        const QString raw = content.mid(start, end - start);
-        start = end + 1;
+    const QStringList rawLines = content.split(QLatin1Char('\n'));
+    for (const QString& raw : rawLines) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
@@ -74,9 +98,12 @@
         // would otherwise join the section before it on the next load.
         if (!s.name.isEmpty() || &s != &m_sections.first())
             out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const Line& l : s.lines)
-            out += l.key.isEmpty() ? l.value + QLatin1Char('\n')
-                                   : l.key + QLatin1Char('=') + l.value + QLatin1Char('\n');
+        for (const Line& l : s.lines) {
+            // A line kept as it was has no key and is all value.
+            if (!l.key.isEmpty())
+                out += l.key + QLatin1Char('=');
+            out += l.value + QLatin1Char('\n');
+        }
         out += QLatin1Char('\n');
     }
     // QSaveFile replaces the old file only at commit, so a failed write leaves it intact.
@@ -91,50 +118,34 @@
 
 const IniFile::Section* IniFile::find(const QString& section) const
 {
-    const auto it = m_index.constFind(fold(section));
-    return it == m_index.constEnd() ? nullptr : &m_sections[*it];
+    return findEntry(m_sections, m_index, section);
 }
 
-// The hashes hold positions, so sections and lines may be appended but not removed or reordered on
-// their own. The returned reference holds only until the next section is added.
+// The returned reference holds only until the next section is added.
 IniFile::Section& IniFile::ensure(const QString& section)
 {
-    const QString key = fold(section);
-    const auto it = m_index.constFind(key);
-    if (it != m_index.constEnd())
-        return m_sections[*it];
-    m_index.insert(key, m_sections.size());
-    m_sections.append({section, {}, {}});
-    return m_sections.last();
+    return ensureEntry(m_sections, m_index, section, {section, {}, {}});
 }
 
 void IniFile::set(Section& s, const QString& key, const QString& value)
 {
-    const QString folded = fold(key);
-    const auto it = s.keys.constFind(folded);
     // An existing key keeps its place and first spelling: "Port=1" followed by "PORT=2" is saved
     // as "Port=2".
-    if (it != s.keys.constEnd()) {
-        s.lines[*it].value = value;
-        return;
-    }
-    s.keys.insert(folded, s.lines.size());
-    s.lines.append({key, value});
+    ensureEntry(s.lines, s.keys, key, {key, QString()}).value = value;
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const
 {
     const Section* s = find(section);
-    return s && s->keys.contains(fold(key));
+    return s && findEntry(s->lines, s->keys, key);
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
 {
     const Section* s = find(section);
-    if (!s)
-        return def;
-    const auto it = s->keys.constFind(fold(key));
-    return it == s->keys.constEnd() ? def : s->lines[*it].value;
+    const Line* line = s ? findEntry(s->lines, s->keys, key) : nullptr;
+    // A key with an empty value is there, so it gives the empty text and not the default.
+    return line ? line->value : def;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const
@@ -164,5 +175,5 @@
 
 void IniFile::writeBool(const QString& section, const QString& key, bool value)
 {
-    writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    writeInteger(section, key, value ? 1 : 0);
 }
